An object section that carries CompactSubObj stands for a whole array: subindex 0 and subindexes 1 to n that have no sections of their own. Today the template reader ignores that key, so the document gets one lone object and its subindexes are missing. Reading such a file should give the same kind of entries as a file that spells the subindexes out. The companion sections, such as [1003Name], [1003Value] and [1003Denotation], should set names, DCF parameter values and denotations by subindex. An object with a nonzero SubNumber stays as it is. The generated entries count in the returned total and towards the entry limit.

The reader collects an object section in a Pending and turns it into exactly one EdsObjectEntry in StorePending. ObjectKey handles ObjectType and SubNumber among the numeric keys, but it has no branch for CompactSubObj, so that key parses as a number and is then dropped. For an object written in the compact form, nothing in the document shows that subindexes exist.

Take a section [1003] with ParameterName=ErrorField, ObjectType=0x8, DataType=0x0007, DefaultValue=0 and CompactSubObj=2. Under the present lines this gives one entry, index 0x1003 with subindex -1 and subNumber 0. A lookup for subindex 1 finds nothing. The writer probably treats such an object as a plain one that carries its own value, so a file created from the template would lose the array.

The companion sections are lost as well. The read loop only knows the named sections and the headers that ParseObjectHeader accepts, so [1003Name] falls through both checks to SplitKey, which finds no "=" in it. Its lines then go to ObjectKey while the object is still open, and a key such as "2" matches none of the object keys.

I want to expand the compact form at reading time instead of storing the number and teaching every consumer about it. EdsObjectEntry belongs to the header and has no field for it. The creator also looks up subindexes through EdsFindEntry, which only works when the entries really exist. Expansion keeps the compact notation a matter of the reader alone, and the writer can probably stay as it is because it receives ordinary entries.

The count therefore lives in Pending as compactSubs, beside the raw texts that also wait for the end of the section. ObjectKey accepts values from 1 to 254 and treats anything else as 0. The upper bound matters because the object's subNumber has to become n + 1, with subindex 0 included, and that field is a uint8_t: 254 gives 255, which still fits.

StorePending first computes the typed default and parameter values as before. Then it either adds the entry or hands it to StoreCompact. The compact path needs an object header, that is subindex below 0, a subNumber of 0 and a positive compactSubs. If SubNumber is nonzero, the file announces its own subindex sections, and generating others beside them could only contradict it, so that object keeps today's result.

StoreCompact writes the object as a container without values, then subindex 0 as a read-only EDS_UNSIGNED8 named NrOfObjects whose default and parameter value are n, then subindexes 1 to n. Each of those copies the type, access, limits, mapping, flags and values of the object, is a VAR, and takes the object's name followed by its number. The denotation stays on the object, since a text that describes the whole array says nothing about a single element.

For the example above, the new lines give four entries instead of one. The object has subNumber 3, subindex 0 has the default 2, and subindexes 1 and 2 are called ErrorField1 and ErrorField2 with the default 0. If [1003Name] follows with NrOfEntries=1 and 2=Oldest, subindex 2 is renamed to Oldest and subindex 1 keeps its generated name. NrOfEntries needs no special case, because it does not parse as an integer and CompactKey returns.

The replace, append or drop logic at the end of StorePending moves into AddEntry, so that generated entries follow the same rules as read ones. A later [1003sub2] section replaces the generated entry in its old position, which is the natural way to override a single element. When the list is full, each new entry that does not fit raises doc->dropped. The total that EdsReadTemplate returns grows with the generated entries, which does not disturb the creator, since it only compares that result with 0.

For the companion lists I consider collecting their texts in Pending, but that only works when a list directly follows its object. Storing the pending object at the list header and then changing the stored entries through EdsFindEntry is simpler, and it also works when other objects stand in between. By then DataType is final, so a value can be parsed at once. A line for a subindex that is not in the document does nothing, and an empty text leaves the entry alone. The lookup does not ask how an entry came about, so a list also applies to a subindex that has its own section earlier in the file.

[1003Value] is the per-subindex counterpart of ParameterValue, so it follows the same rule that ObjectKey has for that key: it counts only when doc->dcf is set. Node-relative values must resolve in the same way too, so I move that step into ResolveRelative and use it in both places. With nodeId 5, a line 1=$NODEID+0x180 stores 0x185 as the absolute parameter value of subindex 1 and clears the relative flag.

Recognising the list headers has one trap. In [1003Denotation] the letters "De" are hexadecimal digits, so a greedy number parse would read 1003De and never see the word. CompactSection therefore takes exactly four digits with ParseHexDigits and compares the rest, closing bracket included, without regard to case. ParseObjectHeader already refuses these headers, because the number it reads exceeds 0xFFFF or the bracket does not follow it, so the two checks cannot claim the same line.

The lists become Section values behind kObjects, and the loop tests section >= kObjects where it tests equality now. An object header puts the state back to kObjects. Any other bracketed header that is not one of the lists does so as well; otherwise the numbered lines of some foreign section after [1003Name] would be taken for names. At that point the object is already stored and p.open is false, so those lines have no effect.

A test should read the compact example and check the count of 4, the object's subNumber, the value of subindex 0 and the generated names. Further cases should cover an object with both SubNumber and CompactSubObj, a count of 255, a later subindex section that overrides a generated entry, and [1003Denotation] for the digit trap. The value list needs one case with dcf set and a relative value, and one without dcf in which the default remains the parameter value.

@@ -118,7 +118,62 @@
   // section, and the type decides how they are parsed.
   std::string defaultText, parameterText;
   bool hasDefaultText = false, hasParameterText = false;
+  // CompactSubObj: how many subindexes from 1 up the object stands for, 0 when it is no compact one.
+  int32_t compactSubs = 0;
 };
+
+// A parameter value is absolute: a value relative to the node gets the node id of the run added.
+void ResolveRelative(EdsValue* value, int32_t nodeId) {
+  if (!(value->flags & EDS_VALUE_RELATIVE)) return;
+  // With node id 5, "$NODEID+0x180" becomes 0x185. The flag is cleared so the writer does not put
+  // $NODEID in front of the sum, and the unsigned addition wraps instead of overflowing.
+  value->flags &= ~EDS_VALUE_RELATIVE;
+  value->integer = int32_t(uint32_t(value->integer) + uint32_t(nodeId));
+}
+
+// A repeated index and subindex overwrites the earlier entry in its old position, so the list
+// holds no duplicates from reading and its order stays that of first appearance.
+void AddEntry(const EdsObjectEntry& e, EdsDocument* doc) {
+  if (EdsObjectEntry* same = EdsFindEntry(doc, e.index, e.subindex)) {
+    *same = e;
+  } else if (doc->count < EDS_MAX_ENTRIES) {
+    doc->entries[doc->count++] = e;
+  } else {
+    // A full list does not stop the reading; further new entries are only counted, while repeats
+    // of stored ones still replace them.
+    ++doc->dropped;
+  }
+}
+
+// Adds the entries a CompactSubObj object stands for: the object itself, subindex 0 with the
+// number of subindexes, and subindexes 1 to subs, which all share the object's type and values.
+void StoreCompact(const EdsObjectEntry& all, int32_t subs, EdsDocument* doc) {
+  // The object becomes a container without values; its SubNumber counts subindex 0 as well.
+  EdsObjectEntry e = all;
+  e.subNumber = uint8_t(subs + 1);
+  e.hasDefault = e.hasParameter = false;
+  e.defaultValue = e.parameterValue = EdsValue{};
+  AddEntry(e, doc);
+  e = EdsObjectEntry{};
+  e.index = all.index;
+  e.objectType = EDS_OBJ_VAR;
+  e.dataType = EDS_UNSIGNED8;
+  e.access = EdsAccessCode("ro");
+  e.displayFormat = 'h';
+  StrCopyBounded(e.parameterName, "NrOfObjects", sizeof e.parameterName);
+  e.hasDefault = e.hasParameter = EdsParseValue(StrFormat("%d", int(subs)).c_str(), e.dataType, &e.defaultValue);
+  e.parameterValue = e.defaultValue;
+  AddEntry(e, doc);
+  for (int32_t sub = 1; sub <= subs; ++sub) {
+    e = all;
+    e.subindex = sub;
+    e.objectType = EDS_OBJ_VAR;
+    // The denotation describes the object as a whole; a list section can give one per subindex.
+    e.denotation[0] = 0;
+    StrCopyBounded(e.parameterName, StrFormat("%s%d", all.parameterName, int(sub)).c_str(), sizeof e.parameterName);
+    AddEntry(e, doc);
+  }
+}
 
 // Turns the pending texts into typed values and puts the entry into the document. Clearing open
 // first makes a second call harmless, so the reader can call this at each possible end of an
@@ -137,25 +192,11 @@
     e.parameterValue = e.defaultValue;
     e.hasParameter = true;
   }
-  // The parameter value is absolute: a value relative to the node gets the
-  // node id of the run added.
-  if (e.parameterValue.flags & EDS_VALUE_RELATIVE) {
-    // With node id 5, "$NODEID+0x180" becomes 0x185. The flag is cleared so the writer does not
-    // put $NODEID in front of the sum, and the unsigned addition wraps instead of overflowing.
-    e.parameterValue.flags &= ~EDS_VALUE_RELATIVE;
-    e.parameterValue.integer = int32_t(uint32_t(e.parameterValue.integer) + uint32_t(doc->nodeId));
-  }
-  // A repeated index and subindex overwrites the earlier entry in its old position, so the list
-  // holds no duplicates from reading and its order stays that of first appearance.
-  if (EdsObjectEntry* same = EdsFindEntry(doc, e.index, e.subindex)) {
-    *same = e;
-  } else if (doc->count < EDS_MAX_ENTRIES) {
-    doc->entries[doc->count++] = e;
-  } else {
-    // A full list does not stop the reading; further new entries are only counted, while repeats
-    // of stored ones still replace them.
-    ++doc->dropped;
-  }
+  ResolveRelative(&e.parameterValue, doc->nodeId);
+  // An object with a SubNumber lists its subindexes in sections of their own, so it is not
+  // expanded.
+  if (e.subindex < 0 && e.subNumber == 0 && p.compactSubs > 0) StoreCompact(e, p.compactSubs, doc);
+  else AddEntry(e, doc);
 }
 
 // Starts from a fresh Pending so that no text or flag of the previous object leaks into this one.
@@ -232,6 +273,8 @@
   } else if (ParseInteger(v.c_str(), &n)) {
     if (EqualNoCase(k, "ObjectType")) e.objectType = uint8_t(n);
     else if (EqualNoCase(k, "SubNumber")) e.subNumber = uint8_t(n);
+    // At most 254, so that SubNumber, which is one more, still fits its byte.
+    else if (EqualNoCase(k, "CompactSubObj")) p.compactSubs = n >= 1 && n <= 254 ? n : 0;
     else if (EqualNoCase(k, "DataType")) {
       e.dataType = uint8_t(n);
       // The display format follows the data type: 'd' for reals, 'a' for strings, 'h' for the
@@ -244,7 +287,11 @@
   }
 }
 
-enum Section { kNone, kFileInfo, kDeviceInfo, kDummyUsage, kComments, kObjects };
+// The sections from kObjects on belong to the object lists, where object headers are recognised.
+enum Section {
+  kNone, kFileInfo, kDeviceInfo, kDummyUsage, kComments, kObjects,
+  kCompactNames, kCompactValues, kCompactDenotations
+};
 
 // The named section a line selects, or -1.
 int NamedSection(const char* line) {
@@ -264,6 +311,47 @@
     if (strncasecmp(s, n.name, len) == 0 && !IsIdentChar(s[len])) return n.section;
   }
   return -1;
+}
+
+// The list section "[indexName]", "[indexValue]" or "[indexDenotation]" a line selects, or -1.
+int CompactSection(const char* line, uint16_t* index) {
+  static const struct {
+    const char* name;
+    Section section;
+  } kLists[] = {{"Name]", kCompactNames}, {"Value]", kCompactValues}, {"Denotation]", kCompactDenotations}};
+  const char* s = SkipBlanks(line);
+  if (*s != '[') return -1;
+  // Exactly four digits are taken, because the "De" of "Denotation" is hexadecimal too.
+  const char* t = s + 1;
+  uint32_t idx = ParseHexDigits(&t, 4);
+  if (t != s + 5) return -1;
+  for (const auto& l : kLists) {
+    if (strncasecmp(t, l.name, std::strlen(l.name)) != 0) continue;
+    *index = uint16_t(idx);
+    return l.section;
+  }
+  return -1;
+}
+
+// Handles one "subindex=text" line of a list section by changing the stored entry. "NrOfEntries",
+// an empty text and a subindex that is not in the document do nothing.
+void CompactKey(Section list, uint16_t index, const std::string& key, const std::string& v, EdsDocument* doc) {
+  int32_t sub = 0;
+  if (v.empty() || !ParseInteger(key.c_str(), &sub) || sub < 1) return;
+  EdsObjectEntry* e = EdsFindEntry(doc, index, sub);
+  if (!e) return;
+  if (list == kCompactNames) {
+    StrCopyBounded(e->parameterName, v.c_str(), sizeof e->parameterName);
+  } else if (list == kCompactDenotations) {
+    StrCopyBounded(e->denotation, v.c_str(), sizeof e->denotation);
+  } else if (doc->dcf) {
+    // Like ParameterValue, the values count for a DCF only.
+    EdsValue value;
+    if (!EdsParseValue(v.c_str(), e->dataType, &value)) return;
+    ResolveRelative(&value, doc->nodeId);
+    e->parameterValue = value;
+    e->hasParameter = true;
+  }
 }
 
 // File writer helpers: section headers and key lines with CR LF, gathered in
@@ -488,6 +576,7 @@
   }
   Pending p;
   Section section = kNone;
+  uint16_t compactIndex = 0;  // the object a list section such as "[1003Name]" belongs to
   // Much larger than the 255 characters kept, so the tail of an overlong line is consumed along
   // with it and not taken for a line of its own.
   char buf[4096];
@@ -506,10 +595,22 @@
     }
     uint16_t index;
     int32_t sub;
-    if (section == kObjects && ParseObjectHeader(buf, &index, &sub)) {
+    if (section >= kObjects && ParseObjectHeader(buf, &index, &sub)) {
       // The previous object must be stored first, because StartEntry wipes the pending state.
       StorePending(p, doc);
       StartEntry(p, index, sub);
+      section = kObjects;
+      continue;
+    }
+    if (section >= kObjects && *SkipBlanks(buf) == '[') {
+      int list = CompactSection(buf, &index);
+      // The list changes stored entries, so the object before it is stored first. Any other header
+      // ends a list, so that foreign numbered keys are not taken for its lines.
+      if (list >= 0) {
+        StorePending(p, doc);
+        compactIndex = index;
+      }
+      section = list >= 0 ? Section(list) : kObjects;
       continue;
     }
     if (!SplitKey(buf, &key, &value)) continue;
@@ -532,6 +633,11 @@
       }
       case kObjects:
         if (p.open) ObjectKey(p, key, value, doc->dcf);
+        break;
+      case kCompactNames:
+      case kCompactValues:
+      case kCompactDenotations:
+        CompactKey(section, compactIndex, key, value, doc);
         break;
       default: break;
     }
